The cookie jar tests put cookies in one at a time, although the jar also accepts a whole list in one call, and no check covers that call. Two neighbouring promises are also unchecked: that an array reused for a second host lookup is emptied first, and that loading a non-empty text drops the cookies already held. Please cover these bulk operations, including a list that replaces held cookies, a list that names the same cookie twice, and an empty list. A mistake here would send a host stale or duplicate cookies without failing a test.

CookieJar has two add overloads, one for a single Cookie and one for an Array<Cookie>. The tests build their jars with the first one only, so the list overload could lose a cookie, or append where it should replace, and the suite would still pass. A web client that receives several cookies in one response is the natural user of the list form, so I want it pinned down as firmly as the single form.

The same gap exists for the other calls that handle many cookies at once. The lookup for host "site" checks that the array holds values "2" and "4", and the array is not used for a further host after that. The header promises that cookiesFor clears the array before filling it, but that promise only shows when the array already holds something. One call per array cannot tell clearing from appending.

Loading has a similar hole. The present check loads an empty text into a jar built from "x=1" and expects a count of 0. That shows the old cookie goes away when nothing comes in. It does not show what happens when the new text brings cookies of its own. An implementation that cleared only for an empty text, and otherwise merged, would pass today.

The header fixes the expected results, so no behaviour has to be guessed. Adding replaces all four fields of the cookie with an equal domain and name, compared exactly, or else appends. The jar keeps insertion order. I read the replacement as happening in place, because the fields of the stored cookie are what changes, so a replaced cookie should keep its position in the jar.

For the list case I start with a=1 and b=2 on domain "h", then add three cookies in one call: a=3 with path "/new", c=4 with path "/", and c=5 with path "/last". The jar should then hold three cookies with the values 3, 2 and 5 in that order. A version that only appended would hold five. A version that removed the old cookie and appended the new one would give 2, 3, 5, so the order matters as much as the count.

Values alone would miss a replacement that forgets the path. I therefore also compare the jar's complete text, where a must appear with "/new" and c with "/last". Each of these cookies has a domain and a path, so the expected text follows the same form that the round-trip test already checks. I avoid cookies with an empty domain or path here, because how their text looks is a separate question.

An empty list is the boundary case of the same call, and after it the count should still be 3. I also take the list that cookiesFor gives for "h" and add it to a fresh jar, then compare the two texts. This joins the two bulk calls in the way a client would when handing one host's cookies on, and it confirms that the order survives the trip.

For the reused array I extend the existing lookup test instead of writing another, since the array there already holds two cookies after the "site" lookup. Asking next for "other" must leave exactly one cookie with value "3"; without clearing, the count would be 3. Asking for "nowhere" must then leave the array empty. The second lookup matters because an implementation might clear only when it finds a match.

For loading I fill a jar with a=1 and b=2 and load the text of another jar that holds b=3 and c=4. The list for "h" must be 3 then 4, and looking up a must give an empty text. If load merged through add, the values would be 1, 3, 4; if it appended blindly, they would be 1, 2, 3, 4. Loading the same text a second time must give 3, 4 again, which catches any build-up over repeated loads.

Several of these checks need the values for a host in order, so a small helper in the test file, valuesFor, is worth having. It asks the jar for the host's cookies and joins their values, with a comma after each. A failed comparison then prints the whole sequence at once, where separate checks per index would need a count assertion first and would show one value each. I leave the existing indexed checks as they are, because they exercise the array directly.

The round-trip test gains the same view of the loaded copy. At present it looks up "a" and "b" by name, and get returns only the first match, so a cookie loaded twice would go unnoticed. Comparing the list for "h" with the source jar's list, and expecting "2," for "t.s", closes that. I do not compare the copy's count, because the text ends in CR LF and the header does not say how an empty last piece is treated. That is probably skipped, but it is not what these tests are about.

Only the test file has to change. CookieJar.h brings in both Array and Cookie, and the list can be written with the initializer-list constructor that Array already offers, so no new include is needed. The description at the top of the file should mention the list call and what loading does to cookies already held, since the tests will then cover both. The library itself stays untouched, and the new checks should hold for it as its headers describe it.

@@ -2,7 +2,8 @@
  * Pins down how cookies are parsed from a header line, matched to a host, kept in a jar and
  * written back as text, and how a web form becomes a request body. A parsed cookie is four plain
  * strings, and the jar hands out those whose domain matches the host asked for. The jar's text
- * form is one cookie per line, which another jar can load again.
+ * form is one cookie per line, which another jar can load again. Cookies can also be added as a
+ * list in one call, and loading a text drops the cookies that the jar held before.
  */
 #include "util/Cookie.h"
 
@@ -24,6 +25,17 @@
 using qk::test::toUtf8;
 using qk::util::Cookie;
 using qk::util::CookieJar;
+
+// The values of the jar's cookies for the host, in jar order, with a comma after each.
+std::string valuesFor(const CookieJar& jar, const char16_t* host) {
+    Array<Cookie> found;
+    jar.cookiesFor(&found, String(host));
+    std::string values;
+    for (const Cookie& cookie : found) {
+        values += toUtf8(cookie.value) + ",";
+    }
+    return values;
+}
 
 TEST(CookieTest, ParsesNameValueDomainAndPath) {
     const Cookie cookie(String(u"sid=abc; Path=/; Domain=.site; HttpOnly"));
@@ -113,10 +125,44 @@
     ASSERT_EQ(found.count(), 2);
     EXPECT_EQ(toUtf8(found[0].value), "2");
     EXPECT_EQ(toUtf8(found[1].value), "4");
+    // An array that is used again is emptied first, whether or not a cookie matches.
+    jar.cookiesFor(&found, String(u"other"));
+    ASSERT_EQ(found.count(), 1);
+    EXPECT_EQ(toUtf8(found[0].value), "3");
+    jar.cookiesFor(&found, String(u"nowhere"));
+    EXPECT_EQ(found.count(), 0);
     // With no array to fill, the call must simply return.
     jar.cookiesFor(nullptr, String(u"site"));
     jar.clear();
     EXPECT_EQ(jar.count(), 0);
+}
+
+TEST(CookieJarTest, AddingAListAddsEachCookieInTurn) {
+    CookieJar jar;
+    jar.add(Cookie(String(u"h"), String(u"/"), String(u"a"), String(u"1")));
+    jar.add(Cookie(String(u"h"), String(u"/"), String(u"b"), String(u"2")));
+    const Array<Cookie> more = {
+        Cookie(String(u"h"), String(u"/new"), String(u"a"), String(u"3")),
+        Cookie(String(u"h"), String(u"/"), String(u"c"), String(u"4")),
+        Cookie(String(u"h"), String(u"/last"), String(u"c"), String(u"5")),
+    };
+    jar.add(more);
+    // a is replaced where it stands, path included. c is in the list twice, and the later one
+    // wins.
+    EXPECT_EQ(jar.count(), 3);
+    EXPECT_EQ(valuesFor(jar, u"h"), "3,2,5,");
+    EXPECT_EQ(toUtf8(jar.toString()),
+              "a=3; domain=h; path=/new\r\nb=2; domain=h; path=/\r\nc=5; domain=h; path=/last\r\n");
+    // An empty list changes nothing.
+    jar.add(Array<Cookie>());
+    EXPECT_EQ(jar.count(), 3);
+
+    // The list that one jar gives for a host can fill another jar.
+    Array<Cookie> taken;
+    jar.cookiesFor(&taken, String(u"h"));
+    CookieJar other;
+    other.add(taken);
+    EXPECT_EQ(toUtf8(other.toString()), toUtf8(jar.toString()));
 }
 
 TEST(CookieJarTest, TextFormRoundTrips) {
@@ -128,10 +174,29 @@
     const CookieJar copy(text);
     EXPECT_EQ(toUtf8(copy.get(String(u"h"), String(u"a"))), "1");
     EXPECT_EQ(toUtf8(copy.get(String(u"t.s"), String(u"b"))), "2");
+    // get() stops at the first match, so the lists show that no cookie was loaded twice.
+    EXPECT_EQ(valuesFor(copy, u"h"), valuesFor(jar, u"h"));
+    EXPECT_EQ(valuesFor(copy, u"t.s"), "2,");
     CookieJar empty(String(u"x=1"));
     // load() replaces what the jar holds, so an empty text leaves it empty.
     empty.load(String());
     EXPECT_EQ(empty.count(), 0);
+}
+
+TEST(CookieJarTest, LoadDropsTheCookiesHeldBefore) {
+    CookieJar source;
+    source.add(Cookie(String(u"h"), String(u"/"), String(u"b"), String(u"3")));
+    source.add(Cookie(String(u"h"), String(u"/"), String(u"c"), String(u"4")));
+    CookieJar jar;
+    jar.add(Cookie(String(u"h"), String(u"/"), String(u"a"), String(u"1")));
+    jar.add(Cookie(String(u"h"), String(u"/"), String(u"b"), String(u"2")));
+    jar.load(source.toString());
+    // The jar is not merged with the text: a is gone although the text does not name it.
+    EXPECT_EQ(valuesFor(jar, u"h"), "3,4,");
+    EXPECT_EQ(toUtf8(jar.get(String(u"h"), String(u"a"))), "");
+    // Loading the same text again does not pile the cookies up.
+    jar.load(source.toString());
+    EXPECT_EQ(valuesFor(jar, u"h"), "3,4,");
 }
 
 TEST(HttpContentTest, FormIsPercentEncodedInKeyOrder) {
